The tests of the settings trouble notices leave two gaps. In the first spell of a full disk the notice is only counted, so it could give the user a wrong title or no reason and still pass. Nor does any test here have troubles of two kinds open together. Check what that first notice says, and that one kind's message never overwrites the other's.

These notices are the only place where a user learns why settings are not being saved, so their words matter as much as their number. In the first spell of a full disk the test asserts that one notice is visible and then closes it straight away. The title and text of that notice are never read there. It is also the first message a user would see when the disk fills up, so it is the wrong one to leave unchecked.

Take the store refused with ENOSPC while "whisper" and "parakeet" are set. Under the present lines, a notice with an empty text passes, because visibleNotices has size 1 and the next step is close(). With the check I have in mind, the title must be "Settings Cannot Be Saved" and the text must contain "No space left on device". An empty text then fails, and the failure prints what the notice did say. I keep the pointer in a local, firstNotice, so the checks and the close() act on the same window.

The other gap concerns kinds. SettingsTroubleReporter promises one open notice per kind of trouble, and a repeated trouble rewrites the notice of its kind. If the lookup ignored the kind, a report of unreadable entries would replace the words about the folder that cannot be written, and the user would lose the first message. A case with a single kind cannot detect that, so I want a separate test with cannotWrite and entriesUnreadable open together.

In that test, cannotWrite is reported first with "Permission denied", which gives one visible notice. After entriesUnreadable is reported there must be two, and the first must still have the text it had before. When cannotWrite comes again with "No space left on device", the count stays at 2, the cannotWrite notice contains the new reason, and the other notice is unchanged. A reporter that ignored the kind would have only one notice after the second report and would stop at the size assertion.

I compare the texts with copies taken earlier instead of spelling out the wording for entriesUnreadable. That wording belongs to SettingsTroubleNotice, and I would have to check it before quoting it; this test only needs to know that it does not change. I also avoid relying on the order of openNotices(), which the header does not promise, so the second notice is found as the one that is not cannotWrite. Calling report() directly fits better here than using the store, because the subject is the reporter's choice of notice, and a full disk alone would probably not produce unreadable entries. At the end both notices are closed and the deferred deletes are sent, as the preceding test does, so that they do not stay open into later tests. The reporter itself needs no change if it keeps its documented promise.

@@ -81,7 +81,10 @@
     change("whisper");
     change("parakeet");
     ASSERT_EQ(visibleNotices(reporter).size(), 1u) << "told once, not per write";
-    visibleNotices(reporter)[0]->close();
+    QMessageBox* const firstNotice = visibleNotices(reporter)[0];
+    EXPECT_EQ(firstNotice->windowTitle(), "Settings Cannot Be Saved");
+    EXPECT_TRUE(firstNotice->text().contains("No space left on device")) << firstNotice->text().toStdString();
+    firstNotice->close();
     trouble.handTo(reporter);
     ASSERT_TRUE(reporter.openNotices().empty());
 
@@ -121,5 +124,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Trouble of another kind gets a notice of its own and leaves the words of the open one alone;
+// trouble met anew changes the notice of its kind and no other.
+TEST(SettingsTroubleReporterTest, EachKindOfTroubleKeepsANoticeOfItsOwn)
+{
+    using Kind = platform::StorageTrouble::Kind;
+    quillorna::SettingsTroubleReporter reporter([](QWidget& notice) { notice.show(); });
+    reporter.report({Kind::cannotWrite, "/home/user/.config/Quillorna", "Permission denied"}, nullptr);
+    ASSERT_EQ(visibleNotices(reporter).size(), 1u);
+    QMessageBox* const cannotWrite = visibleNotices(reporter)[0];
+    const QString saidFirst = cannotWrite->text();
+
+    reporter.report(
+        {Kind::entriesUnreadable, "/home/user/.config/Quillorna/settings.json", "shortcuts: entry 2"}, nullptr);
+    const std::vector<QMessageBox*> notices = visibleNotices(reporter);
+    ASSERT_EQ(notices.size(), 2u) << "trouble of another kind has no notice of its own";
+    EXPECT_EQ(cannotWrite->text(), saidFirst) << cannotWrite->text().toStdString();
+    QMessageBox* const unreadable = notices[0] == cannotWrite ? notices[1] : notices[0];
+    const QString saidOfEntries = unreadable->text();
+
+    reporter.report({Kind::cannotWrite, "/home/user/.config/Quillorna", "No space left on device"}, nullptr);
+    EXPECT_EQ(visibleNotices(reporter).size(), 2u);
+    EXPECT_TRUE(cannotWrite->text().contains("No space left on device")) << cannotWrite->text().toStdString();
+    EXPECT_EQ(unreadable->text(), saidOfEntries) << unreadable->text().toStdString();
+    cannotWrite->close();
+    unreadable->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace app_test
